Loading a catalogue file can leave the form in a state that matches no catalogue. If an error occurs while the form is being filled, part of the file stays in it and could be taken for the whole. Such a load should show the error in its own critical box, under the title that the file reading already uses, instead of passing it to the caller, and should end with a new catalogue. Also, a file without lines enables the edit and delete buttons. They should stay as a new catalogue leaves them.

The load road has two halves, and the boundary between them is the call to btnNowy_Click. Before it, LoadCatalogueFile only reads: a document that cannot be loaded or a catalogue that ReadCatalogue refuses returns early, and the form has not been touched. After it, the old content is gone and the function works on the form directly: ApplyCatalogue, the current cell, the three line buttons and the recount. The present code treats this second half as if it always succeeds and always brings lines.

The first problem is an error inside that half. If ApplyCatalogue throws, the exception leaves LoadCatalogueFile at that point. Whatever it has already written stays on the form, while the cursor placement, the SetEnabled loop and CountCompleteLines are skipped. When the button started the load, the event handler's guard probably shows a box, but nothing clears the form. The values are converted before they reach the form, so such an error should be rare, yet a grid or a widget can still refuse an operation. The cost is high when it happens, because a fragment can look like a shorter but valid catalogue.

The second problem is smaller and has the same root. The loop enables btnDodaj, btnUsun and btnEdytuj without looking at LineCount. For a catalogue with no lines, the form then offers to delete and edit a line while row 1 is only the blank row that the grid keeps. A catalogue without lines is probably a legitimate file here, since the lines check that runs before a document leaves can be told to let one through.

I considered restoring the previous catalogue after a failed fill. That would need a complete copy of the header, the parties and the grid taken before btnNowy_Click, and a way to put it back that uses the same widgets that have just failed. Going back to a new catalogue is simpler and honest: the user sees an empty form and an error box, and nothing on the form pretends to be the file. The routine for that state already exists and already runs at the start of this half.

For catching the error, the base class has RunGuarded, which runs a body and ends its run-time error in the critical box of a named routine. I prefer it to a try/catch, because the base class states that handler bodies hold none. RunGuarded returns nothing, so the body sets a local bool, filled, as its last statement. If filled is still false afterwards, btnNowy_Click runs again. Setting it after CountCompleteLines means that a failure in the recount also counts as a failed load, which is right because the completeness count would otherwise be unreliable.

The first btnNowy_Click stays outside the guarded body. If clearing the form itself fails, running the same routine again is unlikely to help, and the user could get two boxes for one fault. Left where it is, its error travels to the caller as it does today. The same holds for an error in the second btnNowy_Click, the one after a failed fill.

The box needs a title. The file reading already builds one from internal::kErrorTitlePrefix and "LoadDocument()". RunGuarded composes prefix, routine name and "()" in the same way, so I pass it the same prefix and the bare name LoadDocument. A shared constant for the name keeps both titles equal, and the title given to LoadDocumentFile keeps its exact text. A caller does notice one difference: an error during the fill now ends in this box and no longer comes out of LoadCatalogueFile. The benchmark and the reader tests call that function directly, so on such an error they would get a box where they got an exception.

For the buttons, I enable btnDodaj always and the other two only when LineCount is above 0. I do not force them to disabled for an empty catalogue. Leaving them alone gives exactly the state that btnNowy_Click has just set, so a loaded empty catalogue and a new one behave alike, and whatever enables them after the first added line probably serves both.

Take a file with 300 lines where ApplyCatalogue throws partway. Under the present lines the exception escapes, the recount never runs and the partial content remains. Under the new lines filled stays false, the box appears and the form returns to a new catalogue. Now take a valid file with 0 lines. At present all three buttons get SetEnabled(true); afterwards only btnDodaj does. With 1 line or more, the calls and their order are the same as now.

A test should load a catalogue without lines and compare btnUsun and btnEdytuj with their state after btnNowy_Click, then load one with lines and expect all three buttons enabled. The failed fill is harder to pin down, because it needs content that passes ReadCatalogue and still makes ApplyCatalogue throw. If a test can arrange that, it should expect one critical box and a form equal to a new catalogue. Whether any real document gets that far still has to be checked.

@@ -1,5 +1,7 @@
 // The document buttons: load a catalogue file, save the catalogue to a file, send it to the
-// portal. Save and send check the header and the lines and build the document afresh.
+// portal. Save and send check the header and the lines and build the document afresh. A load that
+// has begun to fill the form ends with the whole catalogue in it, or with a new one when an error
+// stops it: never with a part of the file.
 
 #include <string>
 #include <utility>
@@ -15,6 +17,10 @@
 constexpr char kIncompleteLines[] =
     "Не все товарные позиции присутствует в подтверждении отгрузки.";
 
+// The routine named in the titles of the load's error boxes, whether the file could not be read
+// or the form could not be filled from it.
+constexpr char kLoadRoutine[] = "LoadDocument";
+
 }  // namespace
 
 void KVADProdukty::btnWczytaj_Click() {
@@ -29,7 +35,7 @@
       path, {.accepts = CheckDocumentRoot,
              .not_xml = "Неправильный формат файла XМЛ.",
              .wrong_kind = "Документ несоответствыет со спецификацией каталога продуктов.",
-             .error_title = std::string(internal::kErrorTitlePrefix) + "LoadDocument()"});
+             .error_title = std::string(internal::kErrorTitlePrefix) + kLoadRoutine + "()"});
   if (!doc) return;
   std::optional<CatalogueContent> content = ReadCatalogue(*doc, false);
   doc.reset();  // all read: its tree's room goes to the grid
@@ -39,16 +45,32 @@
     return;
   }
   btnNowy_Click();
-  ApplyCatalogue(std::move(*content));
 
-  CatalogueSurface& s = surface_;
-  s.grdPozycje.SetRow(1);
-  s.grdPozycje.SetCol(col::kEan);
-  // The recount shades a line that holds what the line dialog would refuse.
-  for (forms::CommandButton* button : {&s.btnDodaj, &s.btnUsun, &s.btnEdytuj}) {
-    button->SetEnabled(true);
-  }
-  CountCompleteLines();
+  // From here the old catalogue is gone. An error ends in the load's own box, and `filled` tells
+  // that the form holds only a part of the file.
+  bool filled = false;
+  RunGuarded(
+      kLoadRoutine,
+      [this, &content, &filled] {
+        ApplyCatalogue(std::move(*content));
+
+        CatalogueSurface& s = surface_;
+        s.grdPozycje.SetRow(1);
+        s.grdPozycje.SetCol(col::kEan);
+        s.btnDodaj.SetEnabled(true);
+        // A catalogue without lines has none to delete or edit: these two buttons then stay as
+        // the new catalogue left them.
+        if (LineCount > 0) {
+          s.btnUsun.SetEnabled(true);
+          s.btnEdytuj.SetEnabled(true);
+        }
+        // The recount shades a line that holds what the line dialog would refuse.
+        CountCompleteLines();
+        filled = true;
+      },
+      internal::kErrorTitlePrefix);
+  // A part of a catalogue could be saved or sent as the whole: a new one takes its place.
+  if (!filled) btnNowy_Click();
 }
 
 bool KVADProdukty::LinesMayLeave() {
